The byte count callers use to size a job info buffer and the strings actually packed must agree, but only a comment says so. Debug builds should stop at the first job where the two differ, so that a one-sided change shows up in development.

WriteJobInfos puts the fixed-size records at the front of the buffer and lets one Packer move through the space behind them. The caller has sized that buffer by summing JobInfoBytes over its jobs. The count and the placement are therefore written separately, and the file comment can only ask that they change together. I see no disagreement today. But if someone adds a string to Level2 and forgets the count, nothing in this loop points at the mistake.

I want the loop to compare the two itself. I remember strings.cursor before a job is packed, and afterwards assert that recordBytes plus the distance the cursor moved equals JobInfoBytes for that view and level. A single comparison after the loop would be shorter, but it would not tell which job is wrong, and an excess in one job could cancel a shortfall in another. Testing for equality also catches a count that is too large, which a test against an upper limit would miss.

Take a level 1 job on a 64-bit build, where the record is 96 bytes, with strings of 28 bytes. JobInfoBytes gives 124, the cursor moves by 28, and the assertion holds. If Level1 later placed another 8-byte string that was not counted, the cursor would move by 36. The present loop would carry on to the next job without a word, whereas the new one compares 132 with 124 and stops. The check runs after the job has been packed, so it is a development aid and does not replace correct sizing.

With NDEBUG defined, assert expands to nothing, so those builds do no extra counting. The saved cursor is then unused and needs maybe_unused to avoid a warning. Records and strings come out as before. The file comment has to describe the check. A test should pack several jobs at both levels with assertions enabled, including jobs with an absent document, an empty document, and absent parameters.

@@ -1,12 +1,14 @@
 /*
  * Fills a caller's buffer with level 1 or level 2 job records and the strings they point to. The
  * caller sums JobInfoBytes over its jobs, provides that many bytes, and WriteJobInfos lays the
- * fixed-size records first while one Packer walks the space behind them. Nothing checks the end of
- * the buffer while packing, so each string that Level1 or Level2 places must be counted in
- * JobInfoBytes, and the two must change together.
+ * fixed-size records first while one Packer walks the space behind them. Each string that Level1 or
+ * Level2 places must be counted in JobInfoBytes, and the two must change together. A build with
+ * assertions stops in WriteJobInfos at the first job whose strings take more or fewer bytes than
+ * JobInfoBytes counts for it; a build with NDEBUG does not compare them.
  */
 #include "spooler/job_info.h"
 
+#include <assert.h>
 #include <string.h>
 
 #include <map>
@@ -107,6 +109,8 @@
   Packer strings{buffer + views.size() * recordBytes};
   for (size_t i = 0; i < views.size(); ++i) {
     BYTE* at = buffer + i * recordBytes;
+    // Only the assertion below reads it, so it is unused in a build with NDEBUG.
+    [[maybe_unused]] const BYTE* textsBegin = strings.cursor;
     if (level == 1) {
       JOB_INFO_1W info = Level1(*views[i], positions[i], &strings);
       // Building the record in a local and copying its bytes keeps this write independent of the
@@ -116,6 +120,9 @@
       JOB_INFO_2W info = Level2(*views[i], positions[i], &strings);
       memcpy(at, &info, sizeof info);
     }
+    // Compared job by job, so that the failure names the first job that is off and an excess in one
+    // job cannot hide a shortfall in another.
+    assert(recordBytes + static_cast<size_t>(strings.cursor - textsBegin) == JobInfoBytes(*views[i], level));
   }
 }
 
